The colour mix tests allow one 16-bit step of error for every row of the table, including rows where t is at or past an end. For two close colours, a small overshoot that is not clamped stays inside that allowance and passes. At and past the ends the table should require the exact end colour, with close colours and slight overshoots among its rows. The separate test of exact ends should also cover t past the ends and a fade run backwards. A channel mismatch should report the expected colour as well as the actual one.

mixesEveryChannel compares each channel through the near lambda, which accepts a difference of up to 1 whatever t is. That allowance is right in the middle of a blend, where the result goes through floating point and may round either way. It is wrong at the ends. mixColor clamps t to 0..1, so at t = 0, at t = 1 and anywhere past them there is no intermediate value to round, and the answer is one of the two input colours.

The allowance matters because it can hide a missing clamp. The from and to colours are far apart, so the existing rows at -0.5 and 1.5 would expose one: extrapolated alpha goes out of range at both. Two colours that are one 8-bit step apart behave differently. Grey 40 is 10280 in 16 bits and grey 41 is 10537. At t = 1.004 an unclamped blend gives about 10538.03, which rounds to 10538. That is a valid colour, only 1 away from 10537, so near accepts it. At t = -0.004 the unclamped value is about 10278.97, which rounds to 10279, again 1 away from 10280. With no slack at the ends, both wrong values fail, while the clamped results 10537 and 10280 pass.

I derive the slack from t inside the test: 1 when t lies strictly between 0 and 1, and 0 otherwise. A slack column in the table would also work, but every row would then have to state something that t already decides, and a new row could state it wrongly. Dropping the slack altogether is not an option. The middle rows contain values such as the half-way blue, which is exactly 32767.5 before rounding, and a tiny float error could push that to either neighbour.

The stricter comparison needs rows that make use of it, so I add a pair of close greys, dim and lit, with one row slightly before the start and one slightly past the end. Both greys are opaque, so alpha stays at 65535 and an unclamped result would still be a valid colour. This means that the isValid check cannot catch the error for these rows, and the channel comparison has to do it. The start, end, before start and past end rows become exact as well, without any change to their expected values, because each of those values is an 8-bit channel times 257.

endsAreExact compares whole colours with QCOMPARE, but only at t = 0.0 and t = 1.0, and only from a to b. I extend it to the reverse direction, so that the half-transparent b is also the starting colour, and to t values of -0.5, -0.004, 1.004 and 1.5. An easing curve that overshoots would pass such values, and the end colour should hold there just as exactly. These checks follow from the clamp: a t below 0 must give what 0 gives, and a t above 1 must give what 1 gives.

The failure text needs attention too. At present it prints only the four channels that came back, and with a difference of a single step the reader needs the expected channels beside them. I format both colours with one small lambda and print the slack that applied. For the unclamped overshoot above, the message would read "got 10538 10538 10538 65535, expected 10537 10537 10537 65535, slack 0", which shows the problem at once.

The comment above near has to change, since it describes the slack as if it applied everywhere. It also says that an 8-bit result is off by up to 128, but the half-way blue cut down to 127 gives 32639, which is 129 below the expected 32768, so I say "about 128 at worst" instead. The exact comparison at the ends should hold for the present mixColor, because float error at these magnitudes is probably far below half a 16-bit step, and the existing QCOMPARE checks already demand exact ends for one pair of colours.

@@ -19,6 +19,9 @@
 
         const QColor from(10, 200, 0, 255);
         const QColor to(30, 100, 255, 55);
+        // One 8-bit step apart: a small overshoot moves these by a single 16-bit step.
+        const QColor dim(40, 40, 40);
+        const QColor lit(41, 41, 41);
         QTest::newRow("start") << from << to << 0.0 << QRgba64::fromRgba64(2570, 51400, 0, 65535);
         QTest::newRow("end") << from << to << 1.0 << QRgba64::fromRgba64(7710, 25700, 65535, 14135);
         // Blue lands between two 8-bit steps (127.5): it must keep that, not snap to 127 or 128.
@@ -27,6 +30,11 @@
         // Past the ends an unclamped alpha would leave 0..1 and give an invalid colour.
         QTest::newRow("before start") << from << to << -0.5 << QRgba64::fromRgba64(2570, 51400, 0, 65535);
         QTest::newRow("past end") << from << to << 1.5 << QRgba64::fromRgba64(7710, 25700, 65535, 14135);
+        // Unclamped, these would still be valid colours, one step off the end they should hold.
+        QTest::newRow("slightly before start")
+            << dim << lit << -0.004 << QRgba64::fromRgba64(10280, 10280, 10280, 65535);
+        QTest::newRow("slightly past end")
+            << dim << lit << 1.004 << QRgba64::fromRgba64(10537, 10537, 10537, 65535);
         QTest::newRow("fade to transparent")
             << QColor(Qt::white) << QColor(255, 255, 255, 0) << 0.5 << QRgba64::fromRgba64(65535, 65535, 65535, 32768);
     }
@@ -42,13 +50,18 @@
         QVERIFY(mixed.isValid());
         QCOMPARE(mixed.spec(), QColor::Rgb);
         const QRgba64 got = mixed.rgba64();
-        // One 16-bit step of slack for float rounding; an 8-bit result would be off by up to 128.
-        const auto near = [](int x, int y) { return qAbs(x - y) <= 1; };
+        // Between the ends, one 16-bit step of slack for float rounding; an 8-bit result would be
+        // off by about 128 at worst. At the ends and past them the colour is the end's own: no slack.
+        const int slack = (t > 0.0 && t < 1.0) ? 1 : 0;
+        const auto near = [slack](int x, int y) { return qAbs(x - y) <= slack; };
+        const auto text = [](QRgba64 c) {
+            return QStringLiteral("%1 %2 %3 %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+        };
         QVERIFY2(
             near(got.red(), expected.red()) && near(got.green(), expected.green()) && near(got.blue(), expected.blue())
                 && near(got.alpha(), expected.alpha()),
-            qPrintable(
-                QStringLiteral("got %1 %2 %3 %4").arg(got.red()).arg(got.green()).arg(got.blue()).arg(got.alpha())));
+            qPrintable(QStringLiteral("got %1, expected %2, slack %3")
+                           .arg(text(got), text(expected), QString::number(slack))));
     }
 
     // The ends give back the very colours, so a finished fade paints its token exactly.
@@ -58,6 +71,14 @@
         const QColor b(0xE7, 0xEA, 0xE4, 0x80);
         QCOMPARE(mixColor(a, b, 0.0), a);
         QCOMPARE(mixColor(a, b, 1.0), b);
+        // The same fade run backwards, so the translucent colour is the start too.
+        QCOMPARE(mixColor(b, a, 0.0), b);
+        QCOMPARE(mixColor(b, a, 1.0), a);
+        // An easing curve that overshoots holds the end colour just as exactly.
+        QCOMPARE(mixColor(a, b, -0.5), a);
+        QCOMPARE(mixColor(a, b, -0.004), a);
+        QCOMPARE(mixColor(a, b, 1.004), b);
+        QCOMPARE(mixColor(a, b, 1.5), b);
     }
 };
 
